With `--follow`, the journal format can run for a long time, but it does not survive a restart of the journal's socket. When the connection is gone, it reconnects only once, immediately. If the socket is not yet back at that moment, the output fails and the rest of the entries never reach the journal.

A socket that is closed during the run should be given ten seconds to return, as a full queue is today. If it stays away, the failure should say how long that lasted. Other errors should still fail immediately, and so should a journal that cannot be reached at the start.

JournalOutput already tolerates two kinds of trouble, but not equally well. A full queue is covered by SO_SNDTIMEO: the kernel blocks the send for up to ten seconds, and only then does the caller get EAGAIN. A closed socket gets much less. On ECONNREFUSED or ENOTCONN, `write()` calls `connect()` and `send()` once more, and whatever errno that leaves is the result. The comment there says that the socket "may be open again", yet the code only helps if it is open again within microseconds.

That matters because an error from `write()` is final. Output keeps the first error and writes nothing afterwards, and this format supports `--follow`, where a run may last for weeks. A short gap while the socket unit restarts is therefore enough to end the useful part of such a run, although waiting a moment would have saved it.

Take a restart in which the socket accepts connections again after about one second. Today the send fails with ECONNREFUSED, the immediate `connect()` fails with ECONNREFUSED as well, and the problem reads "cannot send to the journal: Connection refused". With a retry every 200 milliseconds, the attempts in the first second fail in the same way, the next one connects and sends the entry, and `write()` returns 0. If the socket stays away, the attempts stop after ten seconds and the problem reads "cannot send to the journal: Connection refused for 10 seconds".

The retry has to recognise one more errno than the present check does. While a socket is being replaced, its file can be missing for a moment, and then `connect()` reports ENOENT rather than ECONNREFUSED. Both mean that nobody is listening yet, so I treat ECONNREFUSED, ENOTCONN and ENOENT alike as closed. Anything else, for instance EACCES, will not improve by waiting, so it still ends the attempt immediately and its text gets no duration. The first reconnection also stays immediate, so a socket that is already back costs no pause.

I considered looping only around `connect()` and sending once afterwards. That leaves a small hole: the socket could close again between the two calls, and the entry would fail although most of the ten seconds remain. It would also make the duration in the message untrue in that case. Repeating connect and send as one step avoids both. An entry cannot arrive twice this way, because each is a single datagram and is only sent again after a send or connect that failed. The inherited `wait()` looks tempting for the pause, but it is a virtual function for callers of the output and may do more than sleep, so I prefer `std::this_thread::sleep_for`. The deadline uses `steady_clock`, so that setting the system time cannot stretch or shorten it.

The errno needs some care, since the clock and the sleep run between the attempts. I keep each result in a local variable straight after the attempt and never read errno after a pause. The two limits can add up: if the socket returns just before the deadline and its queue is then full, that last send may block for another ten seconds and end with EAGAIN. I accept this, because the journal is alive again by then and the usual rule for a full queue applies.

The number ten now serves the socket option, the deadline and the message, so it becomes one constant. The text for a full queue must remain exactly "nothing was taken for 10 seconds". `open()` keeps its single attempt: a journal that is missing at the start is more likely a wrong setup than a restart, and the user should learn that immediately.

A test needs a socket at the fixed path, so it probably has to run in a mount namespace of its own. It should close the listener, bind it anew after a second, and check that the pending entry arrives exactly once. A second case should leave the listener closed and check the duration in the message. A third should make `connect()` fail with EACCES and check that the failure comes without the wait.

@@ -1,8 +1,10 @@
 // The journal of this machine, in its native protocol.
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 
 #include "imlog/format.h"
 #include "imlog/journal_fields.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr char kSocketPath[] = "/run/systemd/journal/socket";
+constexpr int kPatienceSeconds = 10;  // with a journal that takes nothing, or whose socket is closed
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// True for the errors of a socket that is closed, or not there, and may be open again later.
+bool is_closed(int error) {
+  return error == ECONNREFUSED || error == ENOTCONN || error == ENOENT;
+}
 
 // The journal's socket, which takes an entry per datagram.
 class JournalOutput : public Output {
@@ -20,7 +29,7 @@
   JournalOutput() : Output(true, true), socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
 
   Problem open() override {
-    const timeval limit = {10, 0};
+    const timeval limit = {kPatienceSeconds, 0};
     const int size = 8 << 20;  // room for entries that the journal has not read; the kernel allows less
     if (socket_.is_open() && setsockopt(socket_.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
         setsockopt(socket_.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) == 0 && connect()) {
@@ -31,19 +40,36 @@
   }
 
   [[nodiscard]] Problem problem() const override {
-    return Problem("cannot send to the journal: %s",
-                   error() == EAGAIN ? "nothing was taken for 10 seconds" : strerror(error()))
+    const bool is_full = error() == EAGAIN;
+    const char *const reason = is_full ? "nothing was taken" : strerror(error());
+    const bool has_waited = is_full || is_closed(error());
+    return (has_waited ? Problem("cannot send to the journal: %s for %d seconds", reason, kPatienceSeconds)
+                       : Problem("cannot send to the journal: %s", reason))
         .advise("check 'systemctl status systemd-journald'");
   }
 
  private:
-  // Waits while the journal's queue is full; after ten seconds the result is EAGAIN.
+  // Waits while the journal's queue is full, and while its socket is closed, as in a restart. When the
+  // patience ends, the result is EAGAIN for a full queue, else the errno of the last attempt.
   int write(std::string_view entry) override {
     if (send(entry)) {
       return 0;
     }
-    const bool is_gone = errno == ECONNREFUSED || errno == ENOTCONN;  // it was closed, and may be open again
-    return is_gone && connect() && send(entry) ? 0 : errno;
+    int error = errno;
+    if (is_closed(error)) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+      error = send_anew(entry);
+      while (is_closed(error) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kRetryPause);
+        error = send_anew(entry);
+      }
+    }
+    return error;
+  }
+
+  // Sends over a new connection. Returns 0 or an errno.
+  [[nodiscard]] int send_anew(std::string_view entry) const {
+    return connect() && send(entry) ? 0 : errno;
   }
 
   [[nodiscard]] bool connect() const {
